The benchmark of whole-document text operations measures percent-encoding, searching and splitting. It has no comparison for the reverse of encoding, `urlDecode`, or for replacing text with `stringByReplacingOccurrencesOfString`. Both also walk an entire document, so a slowdown in either one goes unnoticed here.

Please measure both beside hand-written loops over the same text, and show their ratios in the table. As with the present operations, the program should first confirm that the two sides agree, including on malformed escapes. No target is agreed for these two yet, so their ratios should be shown without being judged.

The opening comment promises the text operations that run over whole documents, each beside a hand-written loop doing the same work. The table that `main` builds falls short of that: the rows are for encoding, searching and splitting. `NSStringExtended` also declares `urlDecode` and `stringByReplacingOccurrencesOfString`, and both of them have to pass over the complete text. If either became several times slower, nothing in this program would show it.

Each comparison has the same parts: a hand-written function, two benchmark functions, two registrations, a check of equal results and a row in the table. The two new operations need all of these. The names passed to `Name` must match the ones passed to the table, as the comment above the registrations says, so I add the registrations and the rows together.

For decoding, the input has to be an encoded document. I build it once with `handURLEncode` and keep it in a function-local static, so neither side pays for the encoding and both read the same buffer. I could build it with `NSStringExtended::urlEncode` instead, but then a fault in the library's encoder would also change the input of the decoding benchmark. `checkSameResults` compares the two encoders with each other in any case.

The main question is how much the hand-written decoder should verify. `urlDecode` is documented to give nil when an escape is malformed or the escaped bytes are not UTF-8. A loop that trusted its input would skip that work, and its ratio would make the library look slower than it is for the same job. So `handURLDecode` checks the hexadecimal digits, the continuation bytes, the overlong forms, the surrogate range and the upper limit of 0x10FFFF. It answers an empty text where the library answers nil.

The decoder keeps three pieces of state: the code point gathered so far, the number of continuation bytes still missing, and the smallest value that the sequence length allows. For `%E2%82%AC`, the byte E2 sets `missing` to 2 and `point` to 2. The byte 82 makes `point` 0x82, and AC makes it 0x20AC, which is written as one unit, the euro sign. Today no row of this program takes an input of that kind through a decoder.

Malformed input leaves the loop in one of several ways. In `50%2` the percent sign is at index 2 of 4 units, so `i + 2 >= units.size()` holds and the result is empty. In `caf%C3` the escape itself is sound, but C3 announces one more byte that never arrives. `missing` is still 1 after the loop, and the final test returns an empty text. A plain unit in the middle of a sequence is refused as well, because `missing` is tested before the unit is copied.

I considered collecting the bytes in a `std::string` and converting them with `Unicode::utf8ToUTF16`. That would take a second buffer and a second pass, and it would put a library function that does a large share of the work inside the hand-written side. I do use `Unicode::appendUTF16`, which is a small inline function that writes one unit or a surrogate pair. It contains no part of the decoding that is being compared.

The output never holds more units than the input. A plain unit gives one unit, and an escape takes three units for a single byte. Reserving `units.size()` therefore avoids every reallocation. It reserves more than needed, but the encoded document is probably mostly plain ASCII, so the excess should be moderate.

For replacement I take the comma and space that separate clauses as the target and a single semicolon as the replacement. The replacement is shorter than the target on purpose. With equal lengths, an implementation could overwrite units in place and avoid moving the rest of the text, which is not the general case. With a shorter replacement, the result also fits in the space that `handReplace` reserves.

`handReplace` copies the text between two occurrences, writes the replacement and continues after the target. For the input `, a, , b, ` it finds the target at 0, 3, 5 and 8 and produces `;a;;b;`, so 10 units become 6. After the last match `start` equals the length of the text. `substr` accepts that position and gives an empty view, so a target at the very end needs no special case. An empty target would make the loop run forever, and the comment on the function says so.

`checkSameResults` is the place that pins these results down before any timing. For decoding I compare both sides with the document itself instead of only with each other, because a round trip has a known correct answer. I also run the two malformed inputs and expect nil from the library and an empty text from the loop. For replacement I compare the whole document and the small text with a target at the start, at the end and twice in a row. A difference ends the program with code 2, as it does for the existing operations.

The rows use `reportPeer` and not `comparePeer` with 3. `comparePeer` judges the ratio, and a ratio over its target makes the program return 1. Nobody has yet chosen a limit for these operations, and inventing one could turn a passing run into a failing one for no agreed reason. `reportPeer` prints the ratio and never judges it. Once there are measurements to base a limit on, changing a row to `comparePeer` is a small step.

That choice makes the opening comment inaccurate, since it states the target of 3 for everything. I reword it so that the target applies to the comparisons for which `main` gives one. The existing rows, their order and their targets remain as they are, and the new rows follow them.

The target and replacement strings are needed in both benchmark functions and in the check, so I define them once next to `needle`. The library side converts them to `String` before its timed loop, so that the conversion is not part of the measurement. The new benchmarks report in milliseconds like the existing ones. What still has to be checked on a real run is how large the two ratios are, since nothing in the code tells me that.

@@ -1,5 +1,6 @@
 // The text operations that run over whole documents, each beside a hand-written loop over the same UTF-16
-// buffer doing the same work. Target: within 3 times the hand-written loop.
+// buffer doing the same work. Target: within 3 times the hand-written loop, for the comparisons that main
+// gives one; the others are shown in the table without being judged.
 
 #include "runtime/Array.h"
 #include "support/BenchSupport.h"
@@ -41,6 +42,11 @@
 // No sentence contains a capital N, so a search passes about nine tenths of the text before its
 // first unit matches.
 const char16_t* const needle = u"NEEDLE-7f3a";
+
+// What the replacement looks for and what it writes instead. The lengths differ, so the text after an
+// occurrence has to move and no side can simply overwrite units in place.
+const char16_t* const clauseBreak = u", ";
+const char16_t* const clauseMark = u";";
 
 // Hand-written loops over the raw buffer.
 
@@ -104,6 +110,79 @@
     return out;
 }
 
+// The document as handURLEncode writes it: the input for decoding, built once and kept like the document.
+const String& encodedDocument()
+{
+    static const String text(handURLEncode(document().view()));
+    return text;
+}
+
+// The way back from handURLEncode. The result is empty when an escape is malformed or the escaped bytes
+// are not UTF-8, where the library's call gives nil, so that both sides do the same checks.
+std::u16string handURLDecode(std::u16string_view units)
+{
+    // The value of a hexadecimal digit, or -1.
+    auto digit = [](char16_t c) {
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        return -1;
+    };
+    std::u16string out;
+    // Always enough: a plain unit gives one unit, and an escape takes three units for one byte.
+    out.reserve(units.size());
+    // The code point gathered so far, the smallest one its number of bytes may stand for, and how many
+    // bytes are still to come.
+    char32_t point = 0;
+    char32_t smallest = 0;
+    int missing = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'%') {
+            if (missing)
+                return {};
+            out.push_back(units[i]);
+            continue;
+        }
+        if (i + 2 >= units.size())
+            return {};
+        const int high = digit(units[i + 1]);
+        const int low = digit(units[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        i += 2;
+        const unsigned byte = static_cast<unsigned>(high * 16 + low);
+        if (missing) {
+            if ((byte & 0xC0) != 0x80)
+                return {};
+            point = (point << 6) | (byte & 0x3F);
+            if (--missing)
+                continue;
+            // Overlong forms, surrogates and values past the last code point are not UTF-8.
+            if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+                return {};
+        } else if (byte < 0x80) {
+            point = byte;
+        } else {
+            // A continuation byte cannot come first, and no sequence starts with F8 or above.
+            if (byte < 0xC0 || byte >= 0xF8)
+                return {};
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            smallest = missing == 1 ? 0x80 : missing == 2 ? 0x800 : 0x10000;
+            // Keeps the 5, 4 or 3 low bits that belong to the code point.
+            point = byte & (0x3Fu >> missing);
+            continue;
+        }
+        Unicode::appendUTF16(out, point);
+    }
+    // The text ended in the middle of a sequence.
+    if (missing)
+        return {};
+    return out;
+}
+
 // A plain loop: libstdc++'s find over UTF-16 compares unit by unit through char_traits and is slower.
 int32_t handIndexOf(std::u16string_view units, std::u16string_view wanted)
 {
@@ -153,6 +232,23 @@
     return out;
 }
 
+// Copies the text between the occurrences and writes the replacement for each, in one pass. The target
+// must not be empty, or the loop would never end.
+std::u16string handReplace(std::u16string_view units, std::u16string_view target, std::u16string_view replacement)
+{
+    std::u16string out;
+    // Enough as long as the replacement is no longer than the target.
+    out.reserve(units.size());
+    size_t start = 0;
+    for (size_t found; (found = units.find(target, start)) != std::u16string_view::npos;) {
+        out.append(units.substr(start, found - start));
+        out.append(replacement);
+        start = found + target.size();
+    }
+    out.append(units.substr(start));
+    return out;
+}
+
 void urlEncodeOrvex(benchmark::State& state)
 {
     const String& text = document();
@@ -165,6 +261,20 @@
     const String& text = document();
     for (auto _ : state)
         benchmark::DoNotOptimize(handURLEncode(text.view()));
+}
+
+void urlDecodeOrvex(benchmark::State& state)
+{
+    const String& encoded = encodedDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NSStringExtended::urlDecode(encoded));
+}
+
+void urlDecodeHand(benchmark::State& state)
+{
+    const String& encoded = encodedDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handURLDecode(encoded.view()));
 }
 
 void indexOfOrvex(benchmark::State& state)
@@ -198,6 +308,23 @@
     std::vector<std::u16string_view> separators { u"\n", u", " };
     for (auto _ : state)
         benchmark::DoNotOptimize(handSplit(text.view(), separators));
+}
+
+void replaceOrvex(benchmark::State& state)
+{
+    const String& text = document();
+    // Made before the loop, so that the conversions to String are not timed.
+    String target(clauseBreak);
+    String replacement(clauseMark);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NSStringExtended::stringByReplacingOccurrencesOfString(text, target, replacement));
+}
+
+void replaceHand(benchmark::State& state)
+{
+    const String& text = document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handReplace(text.view(), clauseBreak, clauseMark));
 }
 
 // The names given here are the ones main passes to the table, so the two must change together.
@@ -207,6 +334,10 @@
 BENCHMARK(indexOfHand)->Name("indexOf/hand")->Unit(benchmark::kMillisecond);
 BENCHMARK(splitOrvex)->Name("componentsSeparatedByStrings/orvex")->Unit(benchmark::kMillisecond);
 BENCHMARK(splitHand)->Name("componentsSeparatedByStrings/hand")->Unit(benchmark::kMillisecond);
+BENCHMARK(urlDecodeOrvex)->Name("urlDecode/orvex")->Unit(benchmark::kMillisecond);
+BENCHMARK(urlDecodeHand)->Name("urlDecode/hand")->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceOrvex)->Name("stringByReplacingOccurrencesOfString/orvex")->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceHand)->Name("stringByReplacingOccurrencesOfString/hand")->Unit(benchmark::kMillisecond);
 
 void checkSameResults()
 {
@@ -223,6 +354,25 @@
     for (size_t i = 0; same && i < handPieces.size(); ++i)
         same = pieces->at(i).string().view() == handPieces[i];
     OrvexBench::expectSame("componentsSeparatedByStrings", same);
+
+    // Decoding has a known answer, the document itself, so each side is held against that.
+    const String& encoded = encodedDocument();
+    OrvexBench::expectSameText("urlDecode", NSStringExtended::urlDecode(encoded).view(), text.view());
+    OrvexBench::expectSameText("urlDecode by hand", handURLDecode(encoded.view()), text.view());
+    // An escape cut short, and a sequence of two bytes without its second.
+    for (const char16_t* broken : { u"50%2", u"caf%C3" }) {
+        OrvexBench::expectSame("urlDecode of a malformed text",
+            NSStringExtended::urlDecode(String(broken)).isNull() && handURLDecode(broken).empty());
+    }
+
+    // The second text has the target at its start, at its end and twice in a row.
+    const String target(clauseBreak);
+    const String replacement(clauseMark);
+    for (const String& source : { text, String(u", a, , b, ") }) {
+        OrvexBench::expectSameText("stringByReplacingOccurrencesOfString",
+            NSStringExtended::stringByReplacingOccurrencesOfString(source, target, replacement).view(),
+            handReplace(source.view(), clauseBreak, clauseMark));
+    }
 }
 
 } // namespace
@@ -239,5 +389,9 @@
     table.comparePeer("indexOf in 1 MB", "indexOf/orvex", "indexOf/hand", 3);
     table.comparePeer("componentsSeparatedByStrings of 1 MB", "componentsSeparatedByStrings/orvex",
         "componentsSeparatedByStrings/hand", 3);
+    // No target has been set for these two: their ratios are printed and never judged.
+    table.reportPeer("urlDecode back to 1 MB", "urlDecode/orvex", "urlDecode/hand");
+    table.reportPeer("stringByReplacingOccurrencesOfString in 1 MB", "stringByReplacingOccurrencesOfString/orvex",
+        "stringByReplacingOccurrencesOfString/hand");
     return table.run(argc, argv);
 }
